The case tables of the map config binding test repeat themselves so much that the input under test is hard to find. Expected error texts are written out in full for case after case, although they differ only in the function name or not at all. The nearest-point and path-text cases repeat a long call chain around two or three numbers. I want these cases to show just what sets them apart, with each shared wording kept in one place. Every script call, expected value and expected error must stay covered, in the same order as today.

The error cases are pairs of script text and expected text, and ExpectErrors searches each raised message for the second half of its pair. That works, but the second half is rarely specific to the case. In the argument-error list at the end, every text is either "error in function '...'." or "invalid 'self' in function '...'", and only the name between the quotes varies. The reader has to compare whole sentences to see which of the two failures a case expects.

Other lists do not vary at all. The four refused assignments to m all expect "invalid type in variable assignment.", the three bad indexes into szCameraAct all expect "array indexing out of range.", and both SGetPlayerMaxLv cases expect the same sentence. If one of those wordings changed, the same correction would be needed on several lines, and a typing slip in one of them would look like a binding fault.

The value cases have a related problem. Eight nearest-point cases spell out FindNearestPosId around an SLogicVector whose third coordinate is always 0, and three of them also fetch map 2 again. Seven path cases spell out GetPathDetailExport followed by GetCameraActName. What matters is two coordinates and perhaps a flag, or a source and a target point, and those numbers sit in the middle of the chain.

For the two per-function errors I add two small static functions to the fixture, BadArguments and BadSelf, which build the text from the function name. BadArguments("GetPos") gives "error in function 'GetPos'." and BadSelf("GetPos") gives "invalid 'self' in function 'GetPos'". These are exactly the strings the two GetPos cases hold now, including the final full stop in the first and its absence in the second. The search is therefore as strict as before.

For lists with one shared error I add ExpectSameError, which takes the error once and then the scripts. The loop body that runs ErrorOf and searches the message moves there, and ExpectErrors calls it with a single script per pair. That keeps one place that decides how a message is matched, and the reason for searching anywhere in the message, the possible source position in front, stays next to it.

I considered turning every error list into groups by error text and dropping the pair form. The last test speaks against that: its ten cases name eight different functions, so grouping would give mostly one-element calls and separate cases that read well side by side. The pair form stays for mixed lists, and the grouped form is used where the error really is the same.

For the call chains I prefer small Lua functions to C++ helpers that assemble script text. The tests already work in scripts and already set script globals through Run, so a Lua function fits the existing style and leaves the case tables as plain expressions. A C++ helper would have to convert numbers to text and would hide the script that actually runs.

Nearest takes the revive table, x and y, and passes anything further straight on. The variable arguments are deliberate. One case calls FindNearestPosId without flags and another passes 0, and those are two different calls for the binding. A named flags parameter would turn the missing argument into an explicit nil, and the case for the omitted argument would quietly stop testing omission. With the varargs form, Nearest(r, 0, 0) still passes only a vector, and Nearest(r, 0, 0, 0) passes a vector and the flag 0.

Two inputs show that the meaning is kept. Today r:FindNearestPosId(SLogicVector(5000, 4000, 0), 3) must give "3". Nearest(r, 5000, 4000, 3) builds the same vector, passes the same flag and expects the same "3". For map 2, SGetMapReviveCfg(2):FindNearestPosId(SLogicVector(0, 0, 0)) must give "0", and Nearest(r2, 0, 0) makes the same call on the table stored in r2. The nil-vector case keeps its direct call, because Nearest always builds a vector.

PathText takes the path table and the two points and returns the text at once. That suits the record it reads from: the comments say d shows whatever the last call on p left, and the cases that inspect d.szCameraAct between look-ups depend on it. PathText(p, 4294967295, 1) makes the same call on p as its present counterpart, so the byte check that follows still expects a cleared record. PathText(p, 2, 3) is still compared with 255 letters M before bytes 254 and 255 are read. The calls that set d, first and d2 stay direct, since they need the record itself.

Order matters in these tables, so I keep every case where it stands. The bad-index cases come first in their list and now form a group before the mixed remainder, which leaves the sequence of scripts unchanged. The assignments to m are one group already, and the check after them, that SrcPointPosition still reads "0,0,0", still follows all four refused assignments.

One effect is noticeable to someone reading a failure. ExpectAll prints the script of a failing case, so it would now print Nearest(r2, 0, 0) rather than the full chain. I think that is acceptable, because the function is defined a few lines above the cases in the same test and the printed text can still be searched for. Error cases print the same script and message as before.

The opening comment says that checks are pairs of script text and expected text. With ExpectSameError that is no longer the whole story, so the sentence has to mention scripts that share one expected error. The statement about running in order remains true, because ExpectSameError walks its scripts from first to last.

No new test is needed, since the cases themselves are what is being reshaped. What has to hold is that the number of scripts run and the texts they are checked against match today's: three index errors, two level-cap errors, four assignment errors and ten argument or self errors, besides the two remaining errors for the detail record. The header needs nothing new either, because std::string, std::vector and std::pair are already used by the functions being changed.

@@ -3,8 +3,9 @@
  * the short move records. Each test gets a fresh fixture that points the process-wide pak manager
  * and table registry at a temporary folder. Tests that need data call InstallTables, which writes
  * the tables, registers and loads them, hands the readers to the core and leaves the script
- * globals f, r, p and ps. Checks are pairs of script text and expected text, run in order, so a
- * case can rely on what earlier ones changed. TearDown takes the shared state down again.
+ * globals f, r, p and ps. Checks are pairs of script text and expected text, or scripts that
+ * share one expected error, run in order, so a case can rely on what earlier ones changed.
+ * TearDown takes the shared state down again.
  */
 #include <cstdint>
 #include <filesystem>
@@ -257,15 +258,35 @@
             EXPECT_EQ(Eval(code), value) << code;
     }
 
-    // Looks for the expected text anywhere in the message, because Lua may put a source position
-    // in front of it.
-    void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases)
-    {
-        for (const auto& [code, error] : cases)
+    // The error of a call whose arguments have the wrong type or count.
+    static std::string BadArguments(const std::string& function)
+    {
+        return "error in function '" + function + "'.";
+    }
+
+    // The error of a method that is called with nil as its object.
+    static std::string BadSelf(const std::string& function)
+    {
+        return "invalid 'self' in function '" + function + "'";
+    }
+
+    // Each of the scripts must fail with the one given error. Looks for its text anywhere in the
+    // message, because Lua may put a source position in front of it.
+    void ExpectSameError(const std::string& error, const std::vector<std::string>& scripts)
+    {
+        for (const auto& code : scripts)
         {
-            std::string message = ErrorOf(code);
+            const std::string message = ErrorOf(code);
             EXPECT_NE(message.find(error), std::string::npos) << code << "\n" << message;
         }
+    }
+
+    // For scripts that fail in different ways: pairs of script text and expected error, matched
+    // as in ExpectSameError.
+    void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [code, error] : cases)
+            ExpectSameError(error, {code});
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the pak
@@ -358,23 +379,28 @@
 TEST_F(MapConfigBindingTest, NearestRevivePoint)
 {
     InstallTables();
+    // The flags go through as variable arguments, so that a call without them reaches the binding
+    // without them and not with an explicit nil.
+    Run("r2 = SGetMapReviveCfg(2) "
+        "function Nearest(points, x, y, ...) "
+        "  return points:FindNearestPosId(SLogicVector(x, y, 0), ...) end");
     // On map 2 a difference of 4,000,000,000 becomes -294,967,296 in 32 bits, and the point at
     // distance 0 still wins. From the origin each point gives 2 * 4e18 = 8e18, which fits a signed
     // 64-bit number, so the 0 comes from the starting limit and not from overflow.
     ExpectAll({
         // Two points equally near: the upper row wins.
-        {"r:FindNearestPosId(SLogicVector(0, 0, 0))", "2"},
-        {"r:FindNearestPosId(SLogicVector(0, 0, 0), 0)", "2"},
+        {"Nearest(r, 0, 0)", "2"},
+        {"Nearest(r, 0, 0, 0)", "2"},
         // Flag bit 0: only points of kind 1.
-        {"r:FindNearestPosId(SLogicVector(0, 0, 0), 1)", "3"},
-        {"r:FindNearestPosId(SLogicVector(5000, 4000, 0), 3)", "3"},
-        {"r:FindNearestPosId(SLogicVector(5000, 4000, 0), 2)", "1"},
+        {"Nearest(r, 0, 0, 1)", "3"},
+        {"Nearest(r, 5000, 4000, 3)", "3"},
+        {"Nearest(r, 5000, 4000, 2)", "1"},
         {"r:FindNearestPosId(nil)", "0"},
         // Differences of 4,000,000,000 are kept to 32 bits; differences of 2,000,000,000 square
         // beyond the starting best distance.
-        {"SGetMapReviveCfg(2):FindNearestPosId(SLogicVector(-2000000000, 2000000000, 0))", "2"},
-        {"SGetMapReviveCfg(2):FindNearestPosId(SLogicVector(2000000000, -2000000000, 0))", "1"},
-        {"SGetMapReviveCfg(2):FindNearestPosId(SLogicVector(0, 0, 0))", "0"},
+        {"Nearest(r2, -2000000000, 2000000000)", "2"},
+        {"Nearest(r2, 2000000000, -2000000000)", "1"},
+        {"Nearest(r2, 0, 0)", "0"},
     });
 }
 
@@ -383,6 +409,8 @@
 TEST_F(MapConfigBindingTest, PathDetailsAreTheTablesOwnRecord)
 {
     InstallTables();
+    Run("function PathText(paths, from, to) "
+        "  return paths:GetPathDetailExport(from, to):GetCameraActName() end");
     // The text of the first call is saved at once; after the second call d and d2 are the same
     // record and both show "r3to1".
     Run("d = p:GetPathDetailExport(1, 2) first = d:GetCameraActName() "
@@ -397,17 +425,17 @@
         {"d:GetCameraActName()", "r3to1"},
         {"p:IsRevivePosValid(0) .. p:IsRevivePosValid(3) .. p:IsRevivePosValid(4)", "010"},
         // Column 4 holds a text, but three rows name three points only.
-        {"p:GetPathDetailExport(1, 4):GetCameraActName()", ""},
-        {"p:GetPathDetailExport(1, 3):GetCameraActName()", ""},
-        {"p:GetPathDetailExport(0, 1):GetCameraActName()", ""},
-        {"p:GetPathDetailExport(4, 1):GetCameraActName()", ""},
-        {"p:GetPathDetailExport(4294967295, 1):GetCameraActName()", ""},
+        {"PathText(p, 1, 4)", ""},
+        {"PathText(p, 1, 3)", ""},
+        {"PathText(p, 0, 1)", ""},
+        {"PathText(p, 4, 1)", ""},
+        {"PathText(p, 4294967295, 1)", ""},
         {"d.szCameraAct[0]", "0"},
         // A text of 256 bytes: its first 255 and the zero byte.
-        {"p:GetPathDetailExport(2, 3):GetCameraActName() == string.rep('M', 255)", "true"},
+        {"PathText(p, 2, 3) == string.rep('M', 255)", "true"},
         {"d.szCameraAct[254] .. ' ' .. d.szCameraAct[255]", "77 0"},
         {"rawequal(SGetMapPosPathCfg(1), p)", "true"},
-        {"SGetMapPosPathCfg(2):GetPathDetailExport(1, 1):GetCameraActName()", "r3to1"},
+        {"PathText(SGetMapPosPathCfg(2), 1, 1)", "r3to1"},
         {"SGetMapPosPathCfg(3)", "nil"},
         {"SGetMapPosPathCfg(0)", "nil"},
     });
@@ -432,13 +460,12 @@
     Run("for i = 0, 255 do n.szCameraAct[i] = 66 end");
     EXPECT_EQ(Eval("n:GetCameraActName() == string.rep('B', 256)"), "true");
     // The valid indexes are 0 to 255 for reading and writing alike, not Lua's usual 1 to 256.
+    ExpectSameError("array indexing out of range.",
+                    {"return n.szCameraAct[256]", "return n.szCameraAct[-1]",
+                     "n.szCameraAct[256] = 1"});
     ExpectErrors({
-        {"return n.szCameraAct[256]", "array indexing out of range."},
-        {"return n.szCameraAct[-1]", "array indexing out of range."},
-        {"n.szCameraAct[256] = 1", "array indexing out of range."},
         {"return n.szCameraAct['x']", "invalid type in array indexing."},
-        {"SMapPathPosDetail.GetCameraActName(nil)",
-         "invalid 'self' in function 'GetCameraActName'"},
+        {"SMapPathPosDetail.GetCameraActName(nil)", BadSelf("GetCameraActName")},
     });
     Run("local kept = SMapPathPosDetail:new() kept:delete()");
 }
@@ -460,10 +487,8 @@
     });
     // The second argument must be a series object or nil. A plain number is refused, and leaving
     // the argument out is an error although an explicit nil is not.
-    ExpectErrors({
-        {"SGetPlayerMaxLv(0, 0)", "error in function 'SGetPlayerMaxLv'."},
-        {"SGetPlayerMaxLv(0)", "error in function 'SGetPlayerMaxLv'."},
-    });
+    ExpectSameError(BadArguments("SGetPlayerMaxLv"),
+                    {"SGetPlayerMaxLv(0, 0)", "SGetPlayerMaxLv(0)"});
 }
 
 // Leaves out InstallTables on purpose: the registry exists but holds no tables, and the getters
@@ -509,12 +534,9 @@
         {"Angles(m.SrcRelativeRotation)", "0,0,4"},
         {"m.Speed .. ' ' .. m.MinLimitedTime", "0 4294967295"},
     });
-    ExpectErrors({
-        {"m.SrcPointPosition = nil", "invalid type in variable assignment."},
-        {"m.SrcPointPosition = SRotParameter()", "invalid type in variable assignment."},
-        {"m.SrcRelativeRotation = 5", "invalid type in variable assignment."},
-        {"m.Speed = 'x'", "invalid type in variable assignment."},
-    });
+    ExpectSameError("invalid type in variable assignment.",
+                    {"m.SrcPointPosition = nil", "m.SrcPointPosition = SRotParameter()",
+                     "m.SrcRelativeRotation = 5", "m.Speed = 'x'"});
     // The refused assignments above must not have changed the member.
     EXPECT_EQ(Eval("Coords(m.SrcPointPosition)"), "0,0,0");
     // In tolua++ an object from new belongs to the script, which deletes it, while one from
@@ -554,18 +576,16 @@
     // in a general error, while a nil self gets past the type check and is reported as an invalid
     // 'self'.
     ExpectErrors({
-        {"SGetInstFightSet(1)", "error in function 'SGetInstFightSet'."},
-        {"f:IsValidTemplateID('x')", "error in function 'IsValidTemplateID'."},
-        {"f:GetTemplateNum(1)", "error in function 'GetTemplateNum'."},
-        {"SInstFightSet.IsValidTemplateID(nil, 1)",
-         "invalid 'self' in function 'IsValidTemplateID'"},
-        {"SMapReviveCfg.GetPos(nil, 1, SLogicVector())", "invalid 'self' in function 'GetPos'"},
-        {"r:GetPos(1, 2)", "error in function 'GetPos'."},
-        {"r:FindNearestPosId(SLogicVector(), 0, 1)", "error in function 'FindNearestPosId'."},
-        {"SMapPosPathCfg.GetPathDetailExport(nil, 1, 1)",
-         "invalid 'self' in function 'GetPathDetailExport'"},
-        {"SGetMapReviveCfg()", "error in function 'SGetMapReviveCfg'."},
-        {"SShortDistanceMoveDesc.new(1)", "error in function 'new'."},
+        {"SGetInstFightSet(1)", BadArguments("SGetInstFightSet")},
+        {"f:IsValidTemplateID('x')", BadArguments("IsValidTemplateID")},
+        {"f:GetTemplateNum(1)", BadArguments("GetTemplateNum")},
+        {"SInstFightSet.IsValidTemplateID(nil, 1)", BadSelf("IsValidTemplateID")},
+        {"SMapReviveCfg.GetPos(nil, 1, SLogicVector())", BadSelf("GetPos")},
+        {"r:GetPos(1, 2)", BadArguments("GetPos")},
+        {"r:FindNearestPosId(SLogicVector(), 0, 1)", BadArguments("FindNearestPosId")},
+        {"SMapPosPathCfg.GetPathDetailExport(nil, 1, 1)", BadSelf("GetPathDetailExport")},
+        {"SGetMapReviveCfg()", BadArguments("SGetMapReviveCfg")},
+        {"SShortDistanceMoveDesc.new(1)", BadArguments("new")},
     });
 }
 } // namespace
